A filter command given as a path should name the same file that the kernel would open. Today a ".." that follows a symbolic link to a folder is cancelled against the link's own name, so the proxy looks beside the link instead of beside the folder it leads to. It then misses the real server or picks a different file. Such paths should resolve through the link's target, even where the old reading happened to find something. Also, a path that cannot be examined for lack of permission is reported as not found with 127. It should say that permission is missing and give 126, as a shell does.

When the command holds a slash, `resolve` makes the path absolute and calls `lexically_normal()`, then strips a trailing slash. `lexically_normal()` works on the text alone: it removes each ".." together with the component before it and never consults the file system. That is right for ordinary folders. It is wrong when the component is a symbolic link to a folder, because the kernel follows the link first and goes up from the folder it reaches.

Take `/srv/app/current` as a link to `/srv/releases/7`, and the command `/srv/app/current/../shared/server`. The present lines turn this into `/srv/app/shared/server`. The kernel opens `/srv/releases/shared/server`. If only the second file exists, the agent's server does not start although the configured path is valid. If both exist, the check passes on the wrong one. With the new walk, the result is `/srv/releases/shared/server`.

I could drop normalisation and pass on the path as written, but then every command with a "." or ".." in it would come back in a different form, which callers and tests may rely on. Running `canonical` on the whole path goes too far the other way: it would also replace a link in the last position by its target, and programs that look at the name they were started under would notice. So I walk the components and consult the file system only where a ".." is about to remove something. If that something is a link to a folder, I replace it with its canonical path before taking the parent. Links that no ".." follows keep their names.

The walk has to agree with `lexically_normal()` elsewhere. Empty components and "." are skipped, which also removes the trailing slash, so the separate `pop_back` is no longer needed. A ".." at the root stays at the root, because `parent_path()` of "/" is "/". If `current_path` fails, the path remains relative, so a leading ".." must be kept, and a path that cancels out completely must become ".". Two consecutive ".." need no special treatment: after the first, the walked path ends in the next folder up, and that one is tested for being a link in its turn.

I keep the leniency the textual form has today. In `/srv/missing/../server` the missing folder still cancels out, even though the kernel would refuse that path. The same goes for a link that dangles or leads to a plain file, since only a link that `is_directory` confirms is followed. Tightening those cases would break configurations that start now, and that is not needed to get linked folders right.

The second fault is in `unrunnable`, which treats any failure of `stat` as absence. `EACCES` means something else: a folder on the way may not be searched, so the proxy cannot know whether the file is there. For `/srv/private/server`, with `/srv/private` closed to the user, the present lines give status 127 and "could not find /srv/private/server". That sends the user looking for a missing file. The new lines give 126 and "no permission to reach /srv/private/server", in line with the shell's statuses that the proxy follows.

I limit this to `EACCES`. Other `stat` errors keep the 127 status and their text, and so does a name that really is absent. `errno` has to be read directly after the failed call, before any string is built, and this needs `<cerrno>`. The search along PATH is a separate matter, because a shell passes over folders it cannot look into there, so I leave it alone.

Tests should build a temporary tree with a linked folder and put distinct executables beside the link and beside its target, then expect the one beside the target. A second case should go through `link/sub/../..`, and a third should have a link as the last component and expect its name unchanged. Plain "." and ".." paths and a trailing slash should give what they give today. The permission case needs a folder without search permission, and should be skipped when the tests run as root.

@@ -3,6 +3,7 @@
 #include "helper/FilterProxy.h"
 #include "process/CommandSearch.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
@@ -13,10 +14,40 @@
 
 constexpr const char* kDefaultSearchPath = "/usr/bin:/bin:/usr/sbin:/sbin";
 
+// The path without ".", ".." and a trailing slash. A ".." after a link to a folder goes up from
+// the folder the link leads to, as the kernel reads it, not from the one that holds the link.
+// Links that no ".." follows keep their names.
+std::string normalPath(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (const std::filesystem::path& part : path) {
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    // A leading ".." of a relative path has nothing to go up from and stays.
+    if (part != ".." || walked.empty() || walked.filename() == "..") {
+      walked /= part;
+      continue;
+    }
+    std::error_code error;
+    if (std::filesystem::is_symlink(walked, error) && std::filesystem::is_directory(walked, error)) {
+      const std::filesystem::path target = std::filesystem::canonical(walked, error);
+      if (!error) {
+        walked = target;
+      }
+    }
+    walked = walked.parent_path();
+  }
+  return walked.empty() ? "." : walked.string();
+}
+
 // What stands at a path that did not pass the executable check, in the shell's terms.
 Unresolved unrunnable(const std::string& shown, const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0) {
+    // A folder on the way may not be searched: whether the file is there cannot be told.
+    if (errno == EACCES) {
+      return {kNotExecutableStatus, "no permission to reach " + shown};
+    }
     return {kNotFoundStatus, "could not find " + shown};
   }
   if (S_ISDIR(info.st_mode)) {
@@ -37,10 +68,7 @@
       std::error_code error;
       path = std::filesystem::current_path(error) / path;
     }
-    std::string normal = path.lexically_normal().string();
-    if (normal.size() > 1 && normal.back() == '/') {
-      normal.pop_back();
-    }
+    std::string normal = normalPath(path);
     if (CommandSearch::isExecutableFile(normal)) {
       return normal;
     }
